The rule for whether another race follows is spelled out separately for contests, duels and tournaments, and the versions disagree. After a tournament's final, func_800DEE78 still advances the match number and sets up a match that does not exist, while contests and duels stop. For duels and tournaments, func_800DF2B0 also answers 1 when the kept index lies below -1. Resuming from the pak, moving on and func_800DF2B0 should share one answer. With no match left, a tournament should stay where it is and open nothing, and an index below -1 should mean no race follows.

The question "is there another race?" is answered in several places here, each with its own arithmetic. ContestCanContinue and TournamentCanContinue ask it of the pak's copy, NextContestRace and NextDuelRace ask it before they step contestIndex, and func_800DF2B0 asks it of the live record. The answers are close, but they are not the same.

The clearest gap is in the tournament. NextContestRace and NextDuelRace both return before they touch contestIndex when nothing is left. NextTournamentRace has no such check: it starts with an unconditional r.tournamentRace += 1 and then takes m from the result. Nothing between the increment and the use of m asks whether that match exists.

Take 16 entrants with tournamentRace at 14. A knockout of 16 has 15 matches, numbered 0 to 14, so match 14 is the final. TournamentCanContinue refuses this state, because 14 + 1 is greater than 16 - 2, and func_800DF2B0 answers 0, because 14 is not less than 14. The step itself still moves tournamentRace to 15 and sets m to 15, a match the bracket does not have. With the shared rule, tournamentRace stays at 14 and the function returns before it computes m.

The second gap is at the lower end. For modes 6 to 9, func_800DF2B0 requires next to be at least 0. For mode 10 it tests only contestIndex + 1 < kDuelRaces, and for mode 11 it tests only tournamentRace against the entrant count minus 2. With a duel index of -2, func_800DF2B0 therefore answers 1, while NextDuelRace sees -1, which is below 0, and returns without doing anything. A tournamentRace of -5 with 16 entrants gets a 1 in the same way. Resuming refuses such indices, so they are unlikely to reach the live record, but two functions that describe the same state should not contradict each other.

Both kinds of index mean the same thing: the last race begun, with -1 before the first. What differs is where the index is stored and how many races there are. That is why I describe the state as a small Series of last and length, and let HasNext hold the only comparison: last must be at least -1 and less than length - 1. Next is then simply last + 1.

SeriesOf builds that pair from any SavedRecord and a mode. Modes 6 to 10 take contestIndex and ContestLength, mode 11 takes tournamentRace and the entrant count minus one, and any other mode gets an empty series. Passing the record in matters, because the resume checks read the pak's copy while the step and func_800DF2B0 read the live record. A helper tied to Live() would leave the resume checks with a second version of the rule.

The duels fit into ContestLength with one early return of kDuelRaces. They have no contest list, and their fixed length of twelve is currently repeated in ContestCanContinue, NextDuelRace and func_800DF2B0. Once ContestLength answers for mode 10, those three comparisons disappear. At index 10 the duel still moves on to 11, and at index 11 it still stops, as the present bounds have it.

For the tournament length I clamp the entrants to between 1 and kEntrants before subtracting one. A count of 0 or 1 gives length 0, and last would then have to be below -1 to pass the upper test, which the lower test forbids. Two entrants give length 1, so a fresh tournament at -1 has exactly one match to play. Sixteen give 15, which lets 13 go on to match 14 and stops at 14. Counts above 16 are held to 16, as the present clamp in func_800DF2B0 already does.

That clamp has one consequence for resuming. TournamentCanContinue refuses a kept count above kEntrants today, and SeriesOf alone would accept it as 16. I therefore keep an explicit upper check there, next to the check on tournamentVariant. The lower check, n >= 2, can go, because a shorter tournament has no next match by the shared rule.

ContestCanContinue also needs a check of its own. It must test that contestMode lies between 6 and 10 before asking SeriesOf, because a kept contestMode of 11 would otherwise be judged by the tournament's fields. Modes outside that range are refused today and stay refused.

The step goes into StepToNextRace, which checks the series and writes the new index to whichever field the mode uses. I could have added only a guard to NextTournamentRace, and that would cure the overrun after the final. It would also add one more handwritten comparison to a set that has already drifted apart. Putting the check and the increment into one function means a mode cannot advance its index without asking first.

In NextContestRace the separate test for a null list is no longer needed. ContestLength leaves n at 0 when there is no list, HasNext is then false for any index, and the function returns before list is read. The assignments to humans, minHumans and maxHumans come before the check and stay there, so a contest with no race left still has them refreshed as it does now.

For callers, the visible difference in func_800DEE78 is limited to a tournament with no match left: it now does nothing there. results_pages.cpp tests for mode 11 with func_800DF2B0() equal to 0, so it apparently treats the end of a tournament separately before moving on. It is still worth checking that no page relies on the extra step after the final. The entrants page also has to set tournamentEntrants before the first match is requested, which it probably does already, since the count decides the bracket. The names and signatures of the extern functions do not change.

A test should pin the boundaries for each kind of series. With 16 entrants, tournamentRace 13 should give 1 from func_800DF2B0 and step to 14; at 14 it should give 0, and func_800DEE78 should leave both tournamentRace and the queued page alone. Duels should go from 10 to 11 and then stop. An index of -2 should give 0 for both duels and tournaments. For the pak's copy, entrant counts of 1 and 17 should be refused and a count of 2 at race -1 accepted, along with a contestMode of 11 being refused whatever the tournament fields hold.

@@ -63,9 +63,11 @@
     return list != 0 ? GamePtr<const ContestEntry>(list) : nullptr;
 }
 
-// Races in a contest list, up to the negative track that ends it; a list
-// without its end is read no further than its table.
+// Races in a contest. The duels have no list and always number twelve; a list
+// runs up to the negative track that ends it, and one without its end is read
+// no further than its table.
 s32 ContestLength(s32 mode) {
+    if (mode == 10) return kDuelRaces;
     const ContestEntry* list = ContestList(mode);
     // At most 5 races are counted for mode 6, 9 for mode 7 and 13 otherwise. A missing list gives
     // length 0, which callers treat as no race left.
@@ -75,25 +77,49 @@
     return n;
 }
 
-// A kept contest can go on when its mode is a contest's and its next race
-// lies inside its list (a pak may hold any index).
+// The races of a contest, the duels or a tournament, and how far they have got. The live record
+// and the pak's copy are read alike, so resuming, stepping and func_800DF2B0 agree on the end.
+struct Series {
+    s32 last;    // index of the last race begun; -1 before the first
+    s32 length;  // races in all; 0 for a mode without a series
+
+    // A pak may hold any index; one below -1 has no next race either.
+    bool HasNext() const { return last >= -1 && last < length - 1; }
+    s32 Next() const { return last + 1; }
+};
+
+Series SeriesOf(const SavedRecord& r, s32 mode) {
+    if (mode >= 6 && mode <= 10) return {r.contestIndex, ContestLength(mode)};
+    // A knockout of n entrants has n - 1 matches, numbered 0 to n - 2. The count is held to the 16
+    // entrants of the bracket, and fewer than two leave no match to play.
+    if (mode == 11) return {r.tournamentRace, std::clamp(r.tournamentEntrants, 1, kEntrants) - 1};
+    return {-1, 0};
+}
+
+// Moves the live record on to the mode's next race. With none left it answers false and leaves the
+// index where it is.
+bool StepToNextRace(s32 mode) {
+    SavedRecord& r = Live();
+    const Series series = SeriesOf(r, mode);
+    if (!series.HasNext()) return false;
+    if (mode == 11)
+        r.tournamentRace = series.Next();
+    else
+        r.contestIndex = series.Next();
+    return true;
+}
+
+// A kept contest can go on when its mode is a contest's or the duels' and it has a race left. The
+// mode is checked first, because SeriesOf would judge a kept 11 by the tournament's fields.
 bool ContestCanContinue(const SavedRecord& copy) {
-    // The kept index is that of the last race begun, so -1 is valid and means the first race comes
-    // next.
-    const s32 next = copy.contestIndex + 1;
-    if (next < 0) return false;
-    // Duels have no contest list; their length is fixed at twelve races.
-    if (copy.contestMode == 10) return next < kDuelRaces;
-    if (copy.contestMode < 6 || copy.contestMode > 9) return false;
-    return next < ContestLength(copy.contestMode);
-}
-
+    return copy.contestMode >= 6 && copy.contestMode <= 10 && SeriesOf(copy, copy.contestMode).HasNext();
+}
+
+// With 16 entrants a kept race of 13 can go on to match 14, the last, but a kept 14 cannot.
 bool TournamentCanContinue(const SavedRecord& copy) {
-    // A knockout of n entrants has n - 1 matches, numbered 0 to n - 2. With 16 entrants a kept
-    // race of 13 can go on to match 14, the last, but a kept 14 cannot.
-    const s32 n = copy.tournamentEntrants;
-    return n >= 2 && n <= kEntrants && copy.tournamentVariant >= 0 && copy.tournamentVariant <= 3 &&
-           copy.tournamentRace >= -1 && copy.tournamentRace + 1 <= n - 2;
+    // SeriesOf would take a larger count as 16, so it is refused here.
+    return copy.tournamentEntrants <= kEntrants && copy.tournamentVariant >= 0 &&
+           copy.tournamentVariant <= 3 && SeriesOf(copy, 11).HasNext();
 }
 
 // Each setting goes both to the value in use and to the contest's own copy, so the two agree when
@@ -190,9 +216,9 @@
     const bool first = r.contestIndex == -1;
     s.humans = s.minHumans = first ? 1 : r.contestHumans;
     s.maxHumans = first ? 2 : r.contestHumans;
-    // With no race left this returns without starting anything or moving the index.
-    if (list == nullptr || r.contestIndex + 1 < 0 || r.contestIndex + 1 >= ContestLength(mode)) return;
-    r.contestIndex += 1;
+    // With no race left this returns without starting anything or moving the index. A missing list
+    // has length 0, so list is not null beyond this point.
+    if (!StepToNextRace(mode)) return;
     const ContestEntry& e = list[r.contestIndex];
     s.track = e.track;
     // The class selects the layout and is held to 0 to 2, the entries used here.
@@ -220,8 +246,7 @@
 void NextDuelRace() {
     SavedRecord& r = Live();
     RaceSetup& s = Setup();
-    if (r.contestIndex + 1 < 0 || r.contestIndex + 1 >= kDuelRaces) return;
-    r.contestIndex += 1;
+    if (!StepToNextRace(10)) return;
     s.track = D_80093300[r.contestIndex];
     s.layout = r.raceClass;
     s.humans = s.minHumans = s.maxHumans = 1;
@@ -239,7 +264,8 @@
 void NextTournamentRace() {
     SavedRecord& r = Live();
     RaceSetup& s = Setup();
-    r.tournamentRace += 1;
+    // After the final there is no match to set up: the index stays on the final and no page opens.
+    if (!StepToNextRace(11)) return;
     const s32 n = std::clamp(r.tournamentEntrants, 0, kEntrants);
     const s32 m = r.tournamentRace;
     s32 leftMatch = -1, leftCount = 0, rightMatch = -1, rightCount = 0, round = 0;
@@ -489,15 +515,9 @@
     const SavedRecord& r = Live();
     const s32 mode = r.setup.mode;
     if (mode >= 0 && mode <= 5) return 1;
-    if (mode >= 6 && mode <= 9) {
-        const s32 next = r.contestIndex + 1;
-        return next >= 0 && next < ContestLength(mode) ? 1 : 0;
-    }
-    // Index 10 still leaves race 11; index 11 is the last duel.
-    if (mode == 10) return r.contestIndex + 1 < kDuelRaces ? 1 : 0;
-    // The pak's count may pass the 16 entrants the bracket holds.
-    if (mode == 11) return r.tournamentRace < std::clamp(r.tournamentEntrants, 0, kEntrants) - 2 ? 1 : 0;
-    return 0;
+    // The same rule that StepToNextRace follows, so a 1 here means func_800DEE78 will move on. In
+    // the duels index 10 still leaves race 11, the last. Modes above 11 have no series and give 0.
+    return SeriesOf(r, mode).HasNext() ? 1 : 0;
 }
 
 }  // extern "C"
